The shipped-settings test for the uncertainty aspect accepts settings that cannot rate anything properly. It passes a negative weight as long as the sum is 1, a good band whose lower bound exceeds its upper bound, an empty quantile list and a completely flat evaluation spline. Two empty spline lists make it read elements that do not exist. A spline with unequal list lengths ends the whole test, so later nodes and tasks go unchecked. The test should report each of these faults and keep checking the other nodes after an empty or uneven spline.

The settings test is meant to show that the shipped rating settings suit the measures they rate. Several of its checks are weaker than that aim, because they examine a consequence of a sound setting and not the property itself. Broken settings can therefore pass, and in one case the test has undefined behaviour. I want to close these gaps without loosening any check that already exists.

The most serious gap is in the spline check. The test compares `xs.size()` with `ys.size()` and then calls `xs.front()` and `xs.back()`. Two empty lists have equal sizes, so `ASSERT_EQ` lets them through, and `front()` on an empty `std::vector` is undefined behaviour. The result could be a crash or a comparison against garbage, and neither tells a maintainer that the spline has no points.

The second problem is where that `ASSERT_EQ` stands. It sits directly in the test body, inside the loop over measures, which is itself inside the loop over tasks. A fatal assertion returns from the function that contains it. If the first classification spline has three abscissae and two scores, the whole test returns there, and detection and regression are never examined. Someone repairing the settings would then find the faults one run at a time.

The third gap is the direction check. Each step only has to be non-rising or non-falling, so equal neighbours are allowed. That is right for a spline with plateaus, but it also admits a spline that is flat throughout. With x values 0 and 1 and y values 5 and 5, the only step compares 5 with 5 and passes in both directions. Such a spline gives a perfect model and a useless one the same score, so it does not move in the direction the measure demands.

The weights have a similar hole. The present code adds them up and compares the sum with 1, within 1e-9. First-stage weights of 1.5 and -0.5 sum to exactly 1 and pass. Yet with two metric scores of 10 and 0 they give 15, and 15 divided by 10 is 1.5. The comment at the top of the test says that the first-stage score divided by 10 lies in [0, 1]. That only holds if the combination is a real weighted mean, which needs every weight to be at least 0 as well.

For the rating bands, the comment promises that they nest in order, but the chain breaks in the middle of the good band. The test checks that the medium upper bound does not exceed `good[0]`, and that `good[1]` does not exceed 10. It never compares `good[0]` with `good[1]`. Take medium as 4 to 7 and good as 9 to 8. The present comparisons are 0 with 4, 4 with 7, 7 with 9 and 8 with 10, and all of them hold.

That example matters because `rating_band` gives GOOD only when the score is above the lower bound and at most the upper one. No number is above 9 and at most 8, so no model could ever be rated GOOD. Requiring `good[0]` to be at most `good[1]` completes the chain, and the example then fails on 9 against 8. I use the same non-strict comparison as the neighbouring checks, so the good band is held to the same rule as the medium band.

The quantile check is a loop whose only assertion is inside the body. With an empty list the body never runs, and the test passes without having looked at a single level. Pinball and QCE are both defined through their levels, so an empty list leaves them with nothing to measure. A check that the list is not empty, carrying the metric name in its message just as the range check does, makes that visible. It is the counterpart of the existing requirement that ECE has at least one bin.

For the spline I move the checks into a function of their own that returns void. This is mainly about control flow: a fatal assertion inside it returns only from that function, so the caller's loop goes on to the next measure. I considered replacing the fatal assertion with `EXPECT_EQ` and a `continue`, but then each precondition would need its condition written twice, once for the report and once for the jump. Another option is to turn every task into a parameterised test. That would still lose the remaining nodes of a task when one of them is broken.

Inside the function the size comparison comes first, then a fatal check that the list is not empty, and only then are the ends read. Since the sizes are equal by that point, one emptiness check covers both lists. A spline with a single point needs no special rule: every measure has a low end below its high end, so one abscissa cannot cover both and the range checks report it. The loop over the steps also simply does nothing for a single point.

The flatness check goes after the loop and compares the last score with the first, strictly. When a larger value is worse, the last score must be below the first; otherwise it must be above. Together with the existing step checks, this demands at least one real change along the spline and still allows plateaus. Scores of 10, 10 and 0 for an error measure pass, while 5 and 5 now fail. I do not demand strict movement at every step, because a spline may well saturate at either end.

The weights also get a small function, since both stages need the same two conditions. It takes a label for the stage, the parent node and the names below it. It checks each weight against 0, naming the entry, and then checks the sum with the same 1e-9 tolerance as today. A weight of exactly 0 remains legal, because it still gives a valid mean. The label is there because both stages now fail at the same source location, and the message has to say which one is wrong.

The shipped settings should satisfy all of this: they probably have ordinary positive weights, real quantile levels and splines that fall or rise. I infer that from the purpose of the settings and from the checks they already pass, so running the test is the way to confirm it. If one of the new checks does fail, the settings deserve a look before the check does. A missing key still raises `KeyError` and ends the test, which I leave alone, because then the settings lack their basic structure.

Some comments have to follow. The description at the top speaks only of sums, ranges and direction, so it should mention non-negative weights, non-empty quantile lists and the score difference between the two ends. The comment on `larger_is_worse` describes only the step checks, and the one on `first_stage` mentions only the sum. The comment on the bands should show the complete chain from 0 to 10. Nothing outside the test is affected, and every comparison made today is still made.

@@ -2,10 +2,12 @@
  * Checks the uncertainty aspect's fixed description and the settings it ships for each task.
  * ClassAttributes pins the titles and the metric and figure names per task. The settings test
  * decodes each task's settings through support's settings(), then requires first-stage and
- * second-stage weights that each sum to 1, rating bands ordered inside [0, 10], and quantile
- * levels in [0, 1]. For every rated node it reaches the node through node_at's dot path and checks
- * its evaluation spline: strictly rising abscissae that cover the measure's range, with scores
- * that move in the direction the measure demands.
+ * second-stage weights that are at least 0 and sum to 1 in each stage, rating bands ordered inside
+ * [0, 10], and non-empty lists of quantile levels in [0, 1]. For every rated node it reaches the
+ * node through node_at's dot path and checks its evaluation spline: at least one point, strictly
+ * rising abscissae that cover the measure's range, and scores that move in the direction the
+ * measure demands and differ between the two ends. An empty or uneven spline ends the checks of
+ * its own node only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +50,13 @@
 struct RatedMeasure {
   std::string path;  // dot path below the settings root
   double low, high;  // the range the spline's abscissae must cover
-  // Chooses the monotonicity check: true requires scores that never rise along the spline, false
-  // scores that never fall.
+  // Chooses the direction check: true requires scores that never rise along the spline and end
+  // below the first one, false scores that never fall and end above the first one.
   bool larger_is_worse;
 };
 
-// first_stage names the metrics whose weights must add up to 1; measures lists the task's own
-// rated nodes.
+// first_stage names the metrics whose weights must be at least 0 and add up to 1; measures lists
+// the task's own rated nodes.
 struct SettingsCase {
   std::string task;
   std::vector<std::string> first_stage;
@@ -73,6 +75,50 @@
     start = dot + 1;
   }
   return *node;
+}
+
+// Requires the weights of the entries `names` of `parent` to form a weighted mean: none below 0,
+// together 1. The sum alone is not enough: 1.5 and -0.5 add up to 1 as well, but can push the
+// combined score out of its range.
+void expect_weighted_mean(const char* stage, const Value& parent, const std::vector<std::string>& names) {
+  double total = 0.0;
+  for (const auto& name : names) {
+    const double weight = parent[name]["weight"].as_float();
+    EXPECT_GE(weight, 0.0) << stage << ": " << name;
+    total += weight;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-9) << stage;
+}
+
+// Checks the evaluation spline of one rated node. A failed ASSERT_ leaves this function only, so
+// the caller goes on with the remaining nodes and tasks.
+void expect_spline_fits(const Value& node, const RatedMeasure& m) {
+  // The direction checks below assume an uninverted measure.
+  EXPECT_FALSE(node["invert"].truthy());
+  const List& xs = node["evaluation_spline"]["x"].as_list();
+  const List& ys = node["evaluation_spline"]["y"].as_list();
+  ASSERT_EQ(xs.size(), ys.size());
+  // Two empty lists have equal sizes too, but no ends to read.
+  ASSERT_FALSE(xs.empty());
+  // The abscissae must span the measure's whole range, so every value it can take falls within
+  // the spline.
+  EXPECT_LE(xs.front().as_float(), m.low);
+  EXPECT_GE(xs.back().as_float(), m.high);
+  for (std::size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_LT(xs[i - 1].as_float(), xs[i].as_float());
+    // A larger error never scores better (and a larger metrics score never worse).
+    if (m.larger_is_worse) {
+      EXPECT_LE(ys[i].as_float(), ys[i - 1].as_float());
+    } else {
+      EXPECT_GE(ys[i].as_float(), ys[i - 1].as_float());
+    }
+  }
+  // The steps may be level, but a spline that is flat throughout would rate nothing.
+  if (m.larger_is_worse) {
+    EXPECT_LT(ys.back().as_float(), ys.front().as_float());
+  } else {
+    EXPECT_GT(ys.back().as_float(), ys.front().as_float());
+  }
 }
 
 TEST(UncertaintyAspect, ShippedSettingsFitTheMeasuresTheyRate) {
@@ -95,18 +141,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.task);
     const Value s = settings(c.task);
-    double first = 0.0;
-    for (const auto& name : c.first_stage) first += s["metrics"][name]["weight"].as_float();
-    EXPECT_NEAR(first, 1.0, 1e-9);
-    EXPECT_NEAR(
-        s["metrics"]["weight"].as_float() + s["homogeneity"]["weight"].as_float() + s["outliers"]["weight"].as_float(),
-        1.0, 1e-9);
+    expect_weighted_mean("first stage", s["metrics"], c.first_stage);
+    expect_weighted_mean("second stage", s, {"metrics", "homogeneity", "outliers"});
     const Value& medium = s["rating"]["medium"];
     const Value& good = s["rating"]["good"];
-    // Bands must nest in order: 0 <= medium low <= medium high <= good low, and good high <= 10.
+    // Bands must nest in order: 0 <= medium low <= medium high <= good low <= good high <= 10.
     EXPECT_LE(0.0, medium[0].as_float());
     EXPECT_LE(medium[0].as_float(), medium[1].as_float());
     EXPECT_LE(medium[1].as_float(), good[0].as_float());
+    EXPECT_LE(good[0].as_float(), good[1].as_float());
     EXPECT_LE(good[1].as_float(), 10.0);
     if (c.task == "detection") {
       // Detection is rated at IoU 0.5, the sub-entry the entry test takes the overall score from.
@@ -117,7 +160,10 @@
       EXPECT_GE(s["metrics"]["ECE"]["max_bins"].as_int(), 1);
     } else {
       for (const char* metric : {"Pinball", "QCE"}) {
-        for (const Value& q : s["metrics"][metric]["quantiles"].as_list()) {
+        const List& quantiles = s["metrics"][metric]["quantiles"].as_list();
+        // Both metrics need at least one level; the loop below checks nothing on an empty list.
+        EXPECT_FALSE(quantiles.empty()) << metric;
+        for (const Value& q : quantiles) {
           EXPECT_TRUE(q.as_float() >= 0.0 && q.as_float() <= 1.0) << metric;
         }
       }
@@ -126,25 +172,7 @@
     measures.insert(measures.end(), shared.begin(), shared.end());
     for (const auto& m : measures) {
       SCOPED_TRACE(m.path);
-      const Value& node = node_at(s, m.path);
-      // The direction checks below assume an uninverted measure.
-      EXPECT_FALSE(node["invert"].truthy());
-      const List& xs = node["evaluation_spline"]["x"].as_list();
-      const List& ys = node["evaluation_spline"]["y"].as_list();
-      ASSERT_EQ(xs.size(), ys.size());
-      // The abscissae must span the measure's whole range, so every value it can take falls within
-      // the spline.
-      EXPECT_LE(xs.front().as_float(), m.low);
-      EXPECT_GE(xs.back().as_float(), m.high);
-      for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_LT(xs[i - 1].as_float(), xs[i].as_float());
-        // A larger error never scores better (and a larger metrics score never worse).
-        if (m.larger_is_worse) {
-          EXPECT_LE(ys[i].as_float(), ys[i - 1].as_float());
-        } else {
-          EXPECT_GE(ys[i].as_float(), ys[i - 1].as_float());
-        }
-      }
+      expect_spline_fits(node_at(s, m.path), m);
     }
   }
 }
